A block copy between rows of 4-byte pixels gives wrong pixels when source and destination are the same image and the block moves down onto itself: some source rows are overwritten before they are read, so upper rows repeat further down. Moving a block within one image should leave the destination with the pixels that the source block held before the copy, whichever way it moves. Copies between two images must give the same result as today.

After clipping, `CopyRows` walks the block from its top row to its bottom row and calls `std::memmove` once per row. `std::memmove` copes with overlap inside one row, but it knows nothing of the other rows. When both images are the same one and the block moves down by fewer rows than its height, an early iteration writes a row that a later iteration still has to read. The present comment admits this and accepts it, because the program copies only between two images.

A small example shows the damage. Take an image one pixel wide with rows A, B, C, and copy a 1 x 2 block from (0, 0) to (0, 1). At present the first iteration writes A over B, and the second reads that row and writes A over C, so the image ends as A, A, A. Starting with the bottom row, B goes over C first and then A goes over B, which gives A, A, B, the correct result. The opposite move, from (0, 1) to (0, 0), gives B, C, C today and keeps giving it, because top to bottom is the right order when a block moves up.

So only the row order has to change, and only for a downward move. I put the loop in a file-local helper, `MoveRows`, that takes the addresses of the two first rows, their strides, and whether the block moves down. For a downward move it steps both addresses to the last row and negates both strides, so that one loop serves both directions. Copying the block through a temporary buffer would also be correct, but it costs an allocation and a second pass for every copy, including the ordinary ones between two images that need neither.

The direction comes from `dy > sy`, not from comparing pixel addresses. Within one image the two rows are counted from the same origin, so the comparison says directly which way the block moves, and it doesn't depend on the sign of the stride. Clipping moves source and destination together, so it doesn't alter the difference between `dy` and `sy`. When the two are equal, each row overlaps only itself, and `std::memmove` already handles a sideways shift. Between two separate images the comparison may also choose bottom to top, but no row written there is ever read, so the result is the same.

The bounds stay safe. The early return for `w <= 0 || h <= 0` means that the helper always gets at least one row, so stepping to row `height - 1` stays inside the clipped block. The Win32 backend hands its copies to the system's own `BitBlt`, which copes with overlap itself; the other backends probably go through `CopyRows`, and this brings them into line. The comment that excuses the overlap becomes false and has to go, and the summary at the top of the file should say that the copy also works within one image.

A test should use a small buffer with a distinct value in every pixel, pass it as both images, and compare the result with a copy made from an untouched duplicate. It should cover moves down, up, left, right and diagonally. One case should be cut by the clip: in the three-row example, a height of 3 copied to row 1 is cut to 2 and must again give A, A, B. A copy between two images with different strides should also be checked, since the helper negates each stride separately.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What drawing does the same on every backend: the checks of BitBlt, the pictures
-// decoded once each, and the clipped copy between rows of 4-byte pixels.
+// decoded once each, and the clipped copy between rows of 4-byte pixels, of two
+// images or within one.
 #include "graphics.h"
 
 #include <algorithm>
@@ -11,6 +12,26 @@
 #include "backend.h"
 
 namespace platform {
+
+namespace {
+
+// What memmove does for one run of bytes, for a block: copies `height` rows of `bytes`
+// bytes, the top ones at `to` and `from`. Within one image a block that moves down is
+// copied from its bottom row up, any other from its top row down, so that each row is
+// read before it is written. Between two images the order makes no difference.
+void MoveRows(std::uint8_t* to, std::int64_t toStride, const std::uint8_t* from, std::int64_t fromStride,
+              std::size_t bytes, std::int64_t height, bool down) {
+  if (down) {
+    to += (height - 1) * toStride;
+    from += (height - 1) * fromStride;
+    toStride = -toStride;
+    fromStride = -fromStride;
+  }
+  for (std::int64_t row = 0; row < height; ++row)
+    std::memmove(to + row * toStride, from + row * fromStride, bytes);
+}
+
+}  // namespace
 
 std::int32_t BitBlt(HDC hDestDC, std::int32_t x, std::int32_t y, std::int32_t nWidth, std::int32_t nHeight,
                     HDC hSrcDC, std::int32_t xSrc, std::int32_t ySrc, std::int32_t dwRop) {
@@ -43,13 +64,11 @@
   h = std::min<std::int64_t>({h, to.height - dy, from.height - sy});
   if (w <= 0 || h <= 0) return;
 
-  // The program copies between two images, never within one; were the rows of one
-  // image to overlap, a row could be read after it was written, but never outside
-  // the image.
-  const auto bytes = static_cast<std::size_t>(w) * 4;
-  for (std::int64_t row = 0; row < h; ++row)
-    std::memmove(to.pixels + (dy + row) * to.stride + dx * 4, from.pixels + (sy + row) * from.stride + sx * 4,
-                 bytes);
+  // Both images may be the same one, and the two blocks may overlap in it. The clip
+  // moved them together, so dy > sy still tells whether the block moves down.
+  MoveRows(to.pixels + dy * to.stride + dx * 4, to.stride,
+           from.pixels + sy * from.stride + sx * 4, from.stride,
+           static_cast<std::size_t>(w) * 4, h, dy > sy);
 }
 
 }  // namespace platform
